When an output path is a symbolic link whose file does not exist yet, the command replaces the link itself with a regular file, and the place it points to stays empty. A link to an existing file is already followed, so the two cases disagree. A new output should be created where the link leads, through several links if need be, with the link left alone. If it cannot be created there, the error should also say where the link leads. Links that go in a circle should be refused as impossible to open, not overwritten.

The constructor looks the output path up once and treats the result as a yes or no. The comment on `statusOf` says that any failure of the lookup gives nullopt, not just a missing file. A symbolic link that leads to nothing is one such failure, because `stat` follows the link and finds no file. From then on the constructor cannot tell this link from a name that nothing holds.

For an existing regular file, the constructor sets `m_target` to `files.resolve(m_path)`, and the comment there says that the rename must replace the file a link leads to, not the link itself. That rule sits in the block that runs only when the lookup succeeds. For a link to a missing file `m_target` is probably still the name as given, so the rename lands on the link.

Take `latest.csv`, a link to `runs/today.csv`, where the folder `runs` exists and `today.csv` does not. Today the lookup fails, the temporary file is made beside `latest.csv`, and the commit turns `latest.csv` into a regular file while `runs` receives nothing. With the change `m_target` becomes `runs/today.csv`, so the file appears in `runs` and `latest.csv` is still a link. An ordinary creating open would put the file in the same place, and that is what I expect a user to count on.

I cannot simply call `files.resolve` in the missing case as well, since it is declared to give the absolute name of an existing path and to throw otherwise. Opening the link with `O_CREAT` would create the right file, but it would also leave an empty output behind when the command fails later, which is what the temporary file exists to prevent. So I read the links myself in a small helper, `creationTarget`, built on `std::filesystem::read_symlink`. It needs two standard headers and nothing new from `FileSystem`.

The helper starts at the given path and follows one link per step. A relative link is read from the folder that holds it, so the next name is `target.parent_path() / next`; when the link's text is absolute, that operator drops the folder by itself. For `out/latest.csv` leading to `../runs/today.csv` the result is `out/../runs/today.csv`. I leave the `..` in place on purpose: if `out` is itself a link to a folder, shortening the text would point to a different place from the one the system finds.

A failed read of a link ends the walk and returns the name reached so far. That covers a name that is no link, a name that does not exist and a name in a folder that may not be searched. I don't need to sort these errors out, because creating the temporary file beside that name meets the same obstacle and reports it. For a plain new name the first read fails, so the helper returns the path unchanged and such outputs are named as before.

Links in a circle need a bound. With `a.csv` leading to `b.csv` and `b.csv` back to `a.csv`, the lookup fails today and `a.csv` gets overwritten as if it were a new name. The new code follows at most 40 links, the limit Linux itself has, and then throws `FileError::cannotOpen` with the system's text for `ELOOP`. The loop condition is `links <= kMaxLinksFollowed`, so a chain of exactly 40 links still gets its last read, the one that finds the end. The refusal comes before the temporary file is created, so it leaves nothing to clean up.

Following the link also brings a failure that did not arise before: the folder it leads to may be missing. If `runs` does not exist, the existing message would say that `latest.csv` cannot be opened because there is no such file, although the user can list `latest.csv`. I therefore add the link's destination to the message in this one case. `FileError` has a public constructor that takes the message separately, so `path()` still holds the user's name and `reason()` still holds only the system's words. The condition tests `!existing` as well as `m_target != m_path`, because for an existing file the resolved name usually differs from the given one and its message should stay as it is.

Callers need no change. The export and map commands pass a path and a listener for leftovers, and neither depends on which name is finally renamed over. The leftovers they report for such a link will now come from the folder it leads to, which is where the new temporary files are made.

Tests should cover a link to a missing file in another folder, checking both that the file appears there and that the link survives. Further cases are a chain of two links, a relative link used from a different working folder, and an abandoned output that leaves the link still leading to nothing. A circle should give a cannot-open error with both links intact, and a missing destination folder should give a message naming both paths.

@@ -2,7 +2,9 @@
  * Opens an output either in place or as a temporary file that commit renames over the target. The
  * constructor makes that choice, and an empty m_temporary records it as in place: sync, commit and
  * the destructor all go by it. Callers write to descriptor() and then call commit once; without it
- * the destructor closes the descriptor and removes the temporary file.
+ * the destructor closes the descriptor and removes the temporary file. When the output's name is a
+ * symbolic link, the target is the file it leads to, whether that file exists yet or not, and the
+ * link itself stays.
  */
 #include "cli/staged_file.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/usage_error.h"
 #include "model/file_error.h"
@@ -21,6 +25,10 @@
 
 // The permission bits of a new output before the umask, as a plain creation asks.
 constexpr std::uint32_t kNewOutputMode = 0666;
+
+// How many symbolic links in a row are followed to a new output; more count as a circle, as they
+// do for Linux itself.
+constexpr int kMaxLinksFollowed = 40;
 
 // "-" is looked up as standard input, so a file redirected into the command is also recognised by
 // its device and inode. Any failure of the lookup gives nullopt, not just a missing file.
@@ -54,6 +62,34 @@
   return descriptor;
 }
 
+// Where a plain creation would put the file of a path that leads to none yet: the name at the end
+// of the symbolic links that start at path, or path itself when it is no link. FileSystem::resolve
+// does not serve here, as it asks for an existing file.
+std::string creationTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      // No link, or one that cannot be reached: then creating the file there tells the reason.
+      return target.string();
+    }
+    // A relative link starts from its own folder; an absolute one replaces the folder here. The
+    // ".." in it are kept, as the folder before them may be a link too.
+    target = target.parent_path() / next;
+  }
+  throw FileError::cannotOpen(path, systemReason(ELOOP));
+}
+
+// As FileError::cannotOpen, but the message also tells where the link leads: the link itself is
+// there to be seen, so the reason alone would puzzle.
+FileError cannotCreateThroughLink(const std::string& link, const std::string& target,
+                                  const std::string& reason) {
+  return FileError(FileErrorKind::CannotOpen, link, "открыть", reason,
+                   "не удаётся открыть «" + link + "» (ссылка ведёт на «" + target +
+                       "»): " + reason);
+}
+
 }  // namespace
 
 void tellLeftoverRemoved(std::ostream& err, const std::string& path) {
@@ -77,6 +113,9 @@
     // The rename must replace the file a symbolic link leads to, not the link itself.
     m_target = files.resolve(m_path);
     mode = existing->st_mode & 0777;
+  } else {
+    // The same holds for a link whose file is yet to be created.
+    m_target = creationTarget(m_path);
   }
   // Built from the target, not from m_path: a link may lead to another file system, and a rename
   // cannot cross between two.
@@ -90,6 +129,9 @@
     m_temporary = files.createTemporary(prefix, mode);
   } catch (const FileError& error) {
     // Thrown anew so that the message names the path the user gave, not the temporary one.
+    if (!existing && m_target != m_path) {
+      throw cannotCreateThroughLink(m_path, m_target, error.reason());
+    }
     throw FileError::cannotOpen(m_path, error.reason());
   }
   m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CLOEXEC);
